"Find a Place" in the site connect dialog takes the user to the first site whose name or address equals the typed text, and searching again lands on that same site. Where several sites share a name, or several recorders sit behind one address on different ports, the later ones cannot be reached by searching. When the chosen site already matches, the search should move on to the next match and return to the first after the last. An address search should also accept address:port to pick one recorder directly. Texts that match a stored address exactly must keep precedence.

`FindRow` walks the site table from row 0, skips rows whose type is 0, picks the address or the name depending on `kind`, and returns at the first row whose text equals what was typed. It does not look at which row is chosen at that moment, so the same text always gives the same row. That is fine while names and addresses are unique, but nothing in this function or in the loop that fills the grid requires them to be unique.

Suppose rows 4 and 7 are both named "Office", both have the address 10.0.0.5, and their ports are 5820 and 5821. A search for the name "Office" returns 4 today. With row 4 chosen, the same search returns 4 again, and row 7 is never returned. An address search for "10.0.0.5" behaves the same way. Typing "10.0.0.5:5821" returns -1, because the comparison is against the address field alone and the port is held in a separate field of the record.

I see two related needs here. One is to step through equal matches, which the user expects from repeating a search. The other is to name one recorder directly when the address alone does not identify it. Ports are what distinguish recorders behind a shared address, so address:port is the natural text to type, and it does not require the user to repeat the search until the right recorder comes up.

For stepping, I use the chosen row as the starting point instead of remembering the last search. The model already holds `m_ChosenRow`, and the dialog passes the result of `FindRow` on to `LineOf` to get a grid line. It then probably selects that line, which makes the found row the chosen one; that still has to be checked in the dialog, because stepping depends on it. A remembered search position would need a new member and would have to be reset whenever the user clicks another line.

The rule is deliberately narrow. The search moves on only when the chosen row itself matches. If the chosen row does not match, or no row is chosen, the result is the first match from the top, as it is now. Starting after the chosen row in every case would be simpler to state, but a new search would then give different results depending on an unrelated selection, and that would surprise a user who expects the first match.

One pass over the table is enough. `NextRow` remembers the first match, notes when it passes the chosen row among the matches, and returns the next match after that point. If the loop ends without such a match, it returns the remembered first one, or -1 when there was none. With rows 4 and 7 as above, "Office" gives 4 with nothing chosen, 7 with row 4 chosen, and 4 again with row 7 chosen. A unique match that is already chosen returns itself, so the search does not report a miss.

The chosen index means a site row only in Normal connection; in Multi it names a multi-connection entry. `FindRow` therefore passes -1 as the chosen row unless `m_ConnectType` is `kConnectNormal`. The dialog offers the search only in Normal anyway, but the model should not treat an entry number as a row number. Whether an index chosen in Multi can still be in `m_ChosenRow` after switching back is something I should check separately; the worst effect here would be that a search starts at a later match.

For address:port, the order of the comparisons matters. The typed text is first compared as a whole with the stored addresses, exactly as today, and it is split only when no row matches. If somebody has stored the literal address "10.0.0.5:5821", that row is still found, and it takes precedence over a row with address 10.0.0.5 and port 5821. In that case repeated searches step among the literal matches only, which is consistent with treating an exact address as the stronger reading of the text.

The split happens at the last colon, and what follows it must be a complete port number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it rejects an empty string and a sign, and it reports a value that is too large. I also require that it consumes every character, so "10.0.0.5:5821x" and "10.0.0.5:70000" still give -1. Splitting at the last colon can read the end of an IPv6 address as a port, but only after the whole text has failed to match, and only if a row has exactly that address and port.

Port 0 is refused on purpose. The record keeps 0 as the port of Dial rows, whose address field holds a telephone number, so accepting it would let "5551234:0" match a phone entry, which is not what the notation means. A colon inside the text is also safe with code page 949, because the second byte of a two-byte character is never a colon. A name search does not use the split at all, so a name that contains a colon is compared as it stands.

Reading the name and address out of a record now happens in several comparisons as well as in the loop that builds the Normal grid lines. I put it into `SiteName` and `SiteAddress` and use both in `Fill` too, so the grid and the search read the same text from a row. The grid content does not change, because the helpers make the same `fieldText` calls. I considered searching `m_Lines` instead of the table, but the lines depend on the connect type and on when they were last filled, so the table is the more reliable source.

The signature stays as it is, and so does the meaning of the result: a row, or -1. What a caller can notice is that a repeated search may return a later row, and that address:port can now give a row where it gave -1. The comment beside the declaration still speaks of the first row with exactly equal text, so it needs a follow-up wording. The description at the top of this source file should state the new rule now.

A test should set up the two "Office" rows and check the sequence 4, 7, 4 as each result is chosen, plus the result 4 when a non-matching row is chosen. For ports, it should check that "10.0.0.5:5821" gives 7, that an unused port gives -1, that port 0, an oversized port and trailing characters give -1, and that a literally stored "10.0.0.5:5821" takes precedence. A case in Multi with the chosen index set to 4 should still give row 4 for "Office", which confirms that the entry index is ignored.

@@ -3,16 +3,64 @@
  * registry blocks that it holds by reference and that must outlive it. Fill packs the rows or
  * entries in use from the top, and each line remembers the index of its source. Selection, OK and
  * double click go from a line number through that index back to the table. Size changes go
- * straight into the site table, with no separate save.
+ * straight into the site table, with no separate save. "Find a Place" searches the site table, not
+ * the lines: it moves on from the chosen row when that row already matches, and an address may be
+ * typed with its port as address:port.
  */
 #include "client/core/SiteConnectModel.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/SiteValue.h"
 #include "platform/Cp949.h"
 
 namespace oku::client {
+
+namespace {
+
+// The texts of a site row, read the same way for the grid and for the search.
+std::string_view SiteName(const SiteRecord& r) { return fieldText(r.name, sizeof r.name); }
+std::string_view SiteAddress(const SiteRecord& r) { return fieldText(r.address, sizeof r.address); }
+
+struct AddressAndPort {
+    std::string_view address;
+    uint16_t port = 0;
+};
+
+// Splits "address:port" at the last colon; nothing when there is no address before it or no port
+// number 1-65535 after it. Port 0 is refused because Dial rows hold it beside a telephone number.
+std::optional<AddressAndPort> SplitAddressAndPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+    return AddressAndPort{text.substr(0, colon), port};
+}
+
+// The row in use a search shows: the first match, or, when the chosen row is itself a match, the
+// next one after it, starting over at the first behind the last. -1 when no row matches.
+template <typename Matches>
+int NextRow(const SiteTable& sites, int chosen, Matches matches) {
+    int first = -1;
+    bool chosenMatches = false;
+    for (int row = 0; row < SiteTable::kRows; ++row) {
+        const SiteRecord* r = sites.row(row);
+        if (r->type == 0 || !matches(*r)) continue;
+        if (chosenMatches) return row;
+        if (row == chosen) chosenMatches = true;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 SiteConnectModel::SiteConnectModel(ClientRegistryBlocks& blocks) : m_Blocks(blocks) {}
 
@@ -39,8 +87,7 @@
     for (int row = 0; row < SiteTable::kRows; ++row) {
         const SiteRecord* r = m_Blocks.sites.row(row);
         if (r->type == 0) continue;
-        m_Lines[next++] = {std::string(fieldText(r->name, sizeof r->name)),
-                           std::string(fieldText(r->address, sizeof r->address)), r->type, row};
+        m_Lines[next++] = {std::string(SiteName(*r)), std::string(SiteAddress(*r)), r->type, row};
     }
 }
 
@@ -122,14 +169,21 @@
 }
 
 int SiteConnectModel::FindRow(uint8_t kind, std::string_view text) const {
-    for (int row = 0; row < SiteTable::kRows; ++row) {
-        const SiteRecord* r = m_Blocks.sites.row(row);
-        if (r->type == 0) continue;
-        const std::string_view candidate = kind == kFindAddress ? fieldText(r->address, sizeof r->address)
-                                                                : fieldText(r->name, sizeof r->name);
-        if (candidate == text) return row;
-    }
-    return -1;
+    // In Multi the chosen index names an entry, so the search has no site row to move on from.
+    const int chosen = m_ConnectType == kConnectNormal ? m_ChosenRow : -1;
+    if (kind != kFindAddress)
+        return NextRow(m_Blocks.sites, chosen, [text](const SiteRecord& r) { return SiteName(r) == text; });
+
+    // An address stored exactly as typed wins, even when it could be read as address:port.
+    const int exact =
+        NextRow(m_Blocks.sites, chosen, [text](const SiteRecord& r) { return SiteAddress(r) == text; });
+    if (exact >= 0) return exact;
+
+    const std::optional<AddressAndPort> typed = SplitAddressAndPort(text);
+    if (!typed) return -1;
+    return NextRow(m_Blocks.sites, chosen, [&typed](const SiteRecord& r) {
+        return r.port == typed->port && SiteAddress(r) == typed->address;
+    });
 }
 
 int SiteConnectModel::LineOf(int index) const {
